When the maker's server moves, or someone wants to run the program against a mirror, the INI text has to override eight addresses one by one, and a forgotten one still points at the old server. We want a single `ServerUrl` key under `[endpoints]` that moves all eight at once, with or without a final slash. A key for a single address must still win over it, wherever the two stand in the same text. An empty `ServerUrl` changes nothing. A `ServerUrl` in a later file also replaces single addresses set by an earlier one. Texts without the key give the same results as today.

`Endpoints::defaults()` builds eight of its fields from `kHost`: the program version, database version, update list, download page, feedback, maker site, program page and monster list addresses. They differ only in the path that follows the server. The INI side knows nothing of this relation, because each matching line assigns exactly one field through `e.*k.field = value`. Moving the server therefore takes eight keys, and the user has to know every path as well as the new server.

The likely failure is a partial move. If seven keys are overridden and the eighth is forgotten, nothing complains, and the program talks to two servers. One key that states the server once removes that possibility, so I add `ServerUrl` to the `[endpoints]` section, which already holds the addresses the program itself fetches from.

The paths must not be written down twice, so the eight assignments move out of `defaults()` into a helper, `placeOnServer()`, which takes the server as an argument. `defaults()` calls it with `kHost` and gets the same texts as before, since `kHost` already ends with a slash. The resource page and the partner sites keep their own assignments, because they are not built from `kHost` and should not follow the maker's server.

An obvious alternative is to look for `kHost` at the start of each field and substitute the new server. That would preserve single addresses that an earlier file had set elsewhere, but it is fragile. If the new server's address itself begins with `kHost`, for example because it is a folder on the same server, applying the same text to its own result would insert the folder a second time. The fuzz test compares `feedbackUrl` after exactly such a second application, so this approach would break a property the program already checks. Building the addresses afresh from the server and the fixed paths gives the same result however often the text is applied.

The next question is precedence. With the present immediate assignment, later lines win, and the simplest addition would set all eight fields at the moment the `ServerUrl` line is read. Then a `FeedbackUrl` line above it would be silently lost, while the same line below it would survive. For two occurrences of the same key, order is a reasonable rule. Between a general key and a specific one it would be a trap, especially when `[links]` stands before `[endpoints]`.

I therefore let the scan collect instead of assign. Each table match goes into a list of `Override` values, each holding a member pointer and a text, and the server value goes into a local string. After the scan, the server is applied first and the collected overrides follow in text order. A repeated key still ends with its last value, because the later entry is applied later. The table lookup itself stays as it is, and `ServerUrl` is tested before it because one member pointer cannot describe eight fields.

Take a text with `[endpoints]`, then `FeedbackUrl=desk`, then `ServerUrl=mirror`, applied to the defaults. Today the second key matches no table entry, so `feedbackUrl` becomes `desk` and `programVersionUrl` keeps its built-in value. With the new code, `programVersionUrl` becomes `mirror/monster.txt`, `monsterListUrl` becomes `mirror/monster/list.txt`, and `feedbackUrl` is still `desk`. Swapping the two lines gives the same result. The values are not checked for being web addresses, which matches how the other keys are treated.

People will write the server with and without a final slash, so `placeOnServer()` appends one when it is missing. `ServerUrl=mirror` and `ServerUrl=mirror/` then give identical fields, and `makerSiteUrl` is `mirror/` in both cases. I prefer this to requiring the slash, since a missing one would produce `mirrormonster.txt` without any warning.

An empty value needs its own decision. For a single field, an empty text replaces the address, and that stays. For the server, following the same rule would leave addresses such as `/monster.txt`, which are of no use to anyone, so an empty `ServerUrl` leaves the base addresses alone. Because the last occurrence counts here too, an empty `ServerUrl` after a filled one cancels it. The comment on the value has to say this, since its present wording covers only the single fields.

There is also the case of two files, where the result of the first is the `base` of the second. A `ServerUrl` in the second rebuilds all eight addresses, including any that the first file had set singly, because `base` carries only texts and not where they came from. I think this is the right reading: the later file says where the server is, and it can repeat a single key if it wants an exception. A comment at the place where the server is applied should state it.

Callers need no adjustment. They use `Endpoints::defaults()` and `fromIni()` with the same signatures, and a text without `ServerUrl` leaves the server string empty, so only the collected overrides are applied, in the order in which they were assigned before. The key list in the header's comment does not mention the new key and should get an entry separately; until then the comment at the top of the source describes it. `std::as_const` keeps the loop over the list from taking mutable iterators, which is why `<utility>` comes in.

Tests should pin down that `ServerUrl` moves all eight addresses and leaves `resourcePageUrl` and the partner sites alone, and that both slash forms agree. They should also cover a single key before and after `ServerUrl`, an empty `ServerUrl`, a repeated one, and a second text applied over the result of a first. Applying one text twice, with a server that lies below the built-in one, is worth a case of its own, because it is the input that would expose a substitution approach.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's server addresses and browser command. Built-in values come first, and then
- * INI text overrides individual fields. A static table maps each section and key pair to a member
- * pointer. The line scan remembers the current section and assigns every matching value, so later
- * lines win.
+ * INI text overrides them: ServerUrl in [endpoints] moves all addresses on the maker's server at
+ * once, and every other key sets one field. A static table maps each section and key pair to a
+ * member pointer. The line scan remembers the current section and collects the matching values.
+ * They are applied after the scan, the server first, so a key for one field wins over ServerUrl
+ * wherever it stands. When a key is repeated, its last value wins.
  */
 #include "endpoints.h"
 
@@ -10,11 +12,29 @@
 #include "wholefile.h"
 
 #include <QList>
+#include <utility>
 
 namespace {
 
 // Ends with "/", so the paths appended below join directly.
 const QString kHost = QStringLiteral("https://www.quillmoor.example/");
+
+// Sets every address that lies on the maker's server. `server` may come without its final "/",
+// which is added here so that the paths join directly.
+void placeOnServer(Endpoints &e, const QString &server)
+{
+    QString root = server;
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    e.programVersionUrl = root + QStringLiteral("monster.txt");
+    e.databaseVersionUrl = root + QStringLiteral("monster/") + DataFolder::versionName();
+    e.updateListUrl = root + QStringLiteral("monster/") + DataFolder::listName();
+    e.downloadPageUrl = root + QStringLiteral("monster/download.html");
+    e.feedbackUrl = root + QStringLiteral("send1.php");
+    e.makerSiteUrl = root;
+    e.programPageUrl = root + QStringLiteral("monster/");
+    e.monsterListUrl = root + QStringLiteral("monster/list.txt");
+}
 
 // The chosen command hands its argument to the platform's default handler for web addresses.
 QString defaultBrowser()
@@ -33,15 +53,8 @@
 Endpoints Endpoints::defaults()
 {
     Endpoints e;
-    e.programVersionUrl = kHost + QStringLiteral("monster.txt");
-    e.databaseVersionUrl = kHost + QStringLiteral("monster/") + DataFolder::versionName();
-    e.updateListUrl = kHost + QStringLiteral("monster/") + DataFolder::listName();
-    e.downloadPageUrl = kHost + QStringLiteral("monster/download.html");
-    e.feedbackUrl = kHost + QStringLiteral("send1.php");
-    e.makerSiteUrl = kHost;
-    e.programPageUrl = kHost + QStringLiteral("monster/");
+    placeOnServer(e, kHost);
     e.resourcePageUrl = QStringLiteral("https://www.norvalen-lore.example/");
-    e.monsterListUrl = kHost + QStringLiteral("monster/list.txt");
     e.partnerSiteUrl1 = QStringLiteral("https://www.greymarch-guild.example/");
     e.partnerSiteUrl2 = QStringLiteral("https://www.norvalen-atlas.example/");
     e.partnerSiteUrl3 = QStringLiteral("https://www.tavernboard.example/");
@@ -80,6 +93,16 @@
         {"browser", "browserpath", &Endpoints::browserPath},
     };
 
+    // A value for one field, kept until the whole text is read.
+    struct Override
+    {
+        QString Endpoints::*field;
+        QString value;
+    };
+    QList<Override> overrides;
+    // The last ServerUrl value; empty when the server stays where `base` has it.
+    QString server;
+
     QString section;
     const QString text = QString::fromUtf8(iniText);
     // Only '\n' splits lines; trimming then drops the '\r' of CRLF line endings.
@@ -98,16 +121,28 @@
         if (equals <= 0)
             continue;
         const QString key = line.first(equals).trimmed().toString().toLower();
-        // The value keeps its letter case and may be empty, which replaces the field with an empty
-        // text.
+        // The value keeps its letter case and may be empty. An empty value replaces a single field
+        // with an empty text, but an empty ServerUrl moves nothing.
         const QString value = line.sliced(equals + 1).trimmed().toString();
-        // The whole table is scanned for each line. A key repeated later in the text overwrites
-        // the earlier value.
+        // ServerUrl sets several fields, so it has no entry in the table.
+        if (section == QLatin1StringView("endpoints") && key == QLatin1StringView("serverurl")) {
+            server = value;
+            continue;
+        }
+        // The whole table is scanned for each line. A key repeated later in the text is also
+        // applied later, and so overwrites the earlier value.
         for (const Key &k : keys) {
             if (section == QLatin1StringView(k.section) && key == QLatin1StringView(k.key))
-                e.*k.field = value;
+                overrides.append(Override{k.field, value});
         }
     }
+
+    // The server's addresses are built anew, which also replaces single ones that `base` had.
+    // The keys of this text come after them, so they win in any order of lines.
+    if (!server.isEmpty())
+        placeOnServer(e, server);
+    for (const Override &o : std::as_const(overrides))
+        e.*o.field = o.value;
     return e;
 }
 
